The recording table in the MacroRecorder tests only compares the returned Steps, and it starts each recording as one not begun from the keyboard. A recorder that fills up but still claims to be recording, or still lets Esc end it, would pass the table. Let a table case say that its recording was begun from the keyboard. For each key, the table should also check whether the recording still runs, whether Esc would end it and, while it runs, the insert position. Cover keyboard recordings that append, insert and fill up, and check that Esc no longer ends a stopped recording.

The table test sends each key of a case through Take, collects the returned Steps and compares that vector with c.Steps. This pins down what each key does to the list. However, the recorder also answers three questions about itself: Recording(), InsertPosition() and EndsOn(). The table asks none of them, so its cases say nothing about the recorder's own state between keys.

The second limit is the Start call, which passes a literal false as its fourth argument. That argument is escapeEnds, which decides whether Esc ends the recording. Every table case therefore runs in the mouse mode, and no case can describe a recording begun from the keyboard, neither while it takes rows nor when it reaches the row limit.

The state matters because the header promises more than the Steps: a Step with Full set means that the recording has ended. Suppose Take returned Full correctly and ignored the keys after it, but Recording() stayed true. The Steps would still match and the present test would pass. Code that asks the recorder whether a recording runs, or whether Esc should end it, would then get a wrong answer.

I want the mode to be a field of the case, called EscapeEnds after the Start parameter. It goes last in RecordingCase with a default of false, so the existing cases keep their text and still start in the mouse mode. Placing it next to DelayFlag would look tidier, but each existing row would then need another positional bool, and a row of unnamed bools is easy to misread.

For the state, I could give each case a vector of expected states beside its Steps. That would mostly repeat what the Steps already say, and the two lists could drift apart. Instead, I derive the expected state from c.Steps: the recording runs from Start until a step with Full, and after a step with Inserted the insert position is that step's Row plus one. Any other step leaves both values alone. The derivation uses the case's expected steps and not the returned ones, because a wrong Step from the recorder would otherwise adjust the expectation to match the error.

Take a list of 38 rows, appended to without the delay flag, with the keys A down, A up and B down. The Steps are Appended(38), Appended(39, true) and kIgnored. Under the present lines only those three values are compared. With EscapeEnds set, the new lines expect Recording() and EndsOn(0x1B) to be true before the first key and after it, then false after the second and third keys. The insert position is expected to be -1 after the first key.

The second example inserts at 3 into 5 rows, with an unnumbered press, a release of B that was never pressed, and then A down and up. The Steps are kRefused, kIgnored, Inserted(3) and Inserted(4). The expected insert position after each key is 3, 3, 4 and 5. This shows directly that a key that takes no row does not move the position. A further keyboard case inserts at 2 into 38 rows with the delay flag, where the limit is 39, so the press returns Inserted(2, true) and the recording has ended before the release arrives.

Some edges need care. I only compare InsertPosition() while the recording runs, because the header does not say which value it holds after the list has filled by itself, and a test should not settle that by accident. For a case with Started false, running begins as false, so both Recording() and EndsOn() must be false throughout and the position is not compared. Since the loop now reads c.Steps by index, a case with too few steps would read past the end of the vector. An ASSERT_EQ on the two sizes stops such a case before the loop.

A mismatch in the middle of a case has to be traceable to its key. The final vector comparison prints all steps, but the state checks fail one at a time, so each iteration sets a SCOPED_TRACE with the key's index. The checks before the first key carry their own message. The comparison of the whole Step vector stays as the last check, so a wrong Step is still reported as it is now.

The table has no way to call Stop, so the stopped state belongs in the separate Esc test. After its mouse recording, I start a keyboard recording again, expect Esc to end it, then call Stop and expect EndsOn to be false. The restart is needed because EndsOn is already false in the mouse mode, and a check after Stop would prove nothing there. Finally, the comment at the top of the test describes what the table compares, so it has to mention the state checks as well.

@@ -2,8 +2,10 @@
  * Checks the recording rules of MacroRecorder and the repeat filtering of HeldKeyFilter. A table
  * of cases sends each key press or release through Take, after an optional Start, and compares the
  * returned Steps. Each Step says whether the key was ignored, recorded at a row (appended or
- * inserted) or refused, and whether that row filled the recording. Separate tests cover when
- * EndsOn reports Esc, what Stop and a new Start clear, and how HeldKeyFilter passes only the first
+ * inserted) or refused, and whether that row filled the recording. After each key the table also
+ * checks whether the recording still runs, whether Esc would end it and, while it runs, the insert
+ * position. Separate tests cover when EndsOn reports Esc, what Stop and a new Start clear, and how
+ * HeldKeyFilter passes only the first
  * press and the first release of a held key until Forget.
  */
 #include "macros/held_key_filter.h"
@@ -69,6 +71,9 @@
     bool DelayFlag;
     std::vector<Key> Keys;
     std::vector<Step> Steps;  // one per key
+    // The fourth Start argument: true for a recording begun from the keyboard, which Esc ends. It
+    // comes last so that a case begun with the mouse can leave it out.
+    bool EscapeEnds = false;
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.Name; }
@@ -79,13 +84,32 @@
 {
     const RecordingCase& c = GetParam();
     MacroRecorder recorder;
-    // The fourth Start argument is false here, so these recordings count as not begun from the
-    // keyboard.
+    constexpr int kVkEscape = 0x1B;
+    // The loop reads the expected steps by index, so a case without one step per key stops here.
+    ASSERT_EQ(c.Keys.size(), c.Steps.size());
     if (c.Started)
-        recorder.Start(c.Rows, c.InsertPosition, c.DelayFlag, false);
+        recorder.Start(c.Rows, c.InsertPosition, c.DelayFlag, c.EscapeEnds);
+    // The expected state follows from the expected steps: a full list ends the recording, and an
+    // inserted row moves the insert position to the row after it.
+    bool running = c.Started;
+    int insertPosition = c.InsertPosition;
+    EXPECT_EQ(recorder.Recording(), running) << "before the first key";
+    EXPECT_EQ(recorder.EndsOn(kVkEscape), running && c.EscapeEnds) << "before the first key";
     std::vector<Step> steps;
-    for (const Key& key : c.Keys)
+    for (const Key& key : c.Keys) {
+        SCOPED_TRACE(testing::Message() << "after the key at index " << steps.size());
+        const Step& expected = c.Steps[steps.size()];
         steps.push_back(recorder.Take(key.Code, key.Press));
+        if (expected.Full)
+            running = false;
+        if (expected.Inserted)
+            insertPosition = expected.Row + 1;
+        EXPECT_EQ(recorder.Recording(), running);
+        EXPECT_EQ(recorder.EndsOn(kVkEscape), running && c.EscapeEnds);
+        // Compared only while recording: an ended recording has no next row.
+        if (running)
+            EXPECT_EQ(recorder.InsertPosition(), insertPosition);
+    }
     // Compares whole vectors, so one wrong Step prints every step of the case through PrintTo.
     EXPECT_EQ(steps, c.Steps);
 }
@@ -121,6 +145,15 @@
                       {Down(kA), Up(kA)}, {Inserted(0, true), kIgnored}},
         RecordingCase{"a refused key takes no row towards the limit", true, 39, -1, false,
                       {Down(kUnnumbered), Down(kA)}, {kRefused, Appended(39, true)}},
+        RecordingCase{"begun from the keyboard the rows are the same", true, 0, -1, false,
+                      {Down(kA), Up(kA)}, {Appended(0), Appended(1)}, true},
+        RecordingCase{"begun from the keyboard the 40th row ends it before Esc does", true, 38, -1, false,
+                      {Down(kA), Up(kA), Down(kB)}, {Appended(38), Appended(39, true), kIgnored}, true},
+        RecordingCase{"a key that takes no row leaves the insert position alone", true, 5, 3, false,
+                      {Down(kUnnumbered), Up(kB), Down(kA), Up(kA)},
+                      {kRefused, kIgnored, Inserted(3), Inserted(4)}, true},
+        RecordingCase{"begun from the keyboard an insert with the delay flag fills the list", true, 38, 2, true,
+                      {Down(kA), Up(kA)}, {Inserted(2, true), kIgnored}, true},
         RecordingCase{"without a recording every key is only observed", false, 0, -1, false,
                       {Down(kA), Up(kA), Down(kUnnumbered)}, {kIgnored, kIgnored, kIgnored}}));
 
@@ -137,6 +170,11 @@
     // A second Start without Stop replaces the keyboard mode of the first.
     recorder.Start(0, -1, false, false);
     EXPECT_FALSE(recorder.EndsOn(kVkEscape)) << "begun with the mouse, Esc is a key like any other";
+    // Begun from the keyboard again, so that the check after Stop does not pass for the mouse mode.
+    recorder.Start(0, -1, false, true);
+    EXPECT_TRUE(recorder.EndsOn(kVkEscape));
+    recorder.Stop();
+    EXPECT_FALSE(recorder.EndsOn(kVkEscape)) << "stopped";
 }
 
 TEST(MacroRecorder, ANewRecordingForgetsThePressesAndTheInsertPositionOfTheLast)
